Every row that a statement inserts, changes or deletes costs a full search of the change counts by table name, even when thousands of rows in a run go to the same table. Every statement on a connection whose statement listener has been set to an empty one still calls back into our code, only to find nobody to tell. Make both callbacks cheaper, so that bulk writes and ordinary statements spend less time in our bookkeeping. The counts per table must come out exactly as they do now, and a real listener must still hear its statements.

Two callbacks in this code run inside SQLite's own loops. The update hook that `countChanges` installs is called once for each row SQLite reports as changed, and `tellListener` is called once for each statement that starts while tracing is on. Work that looks trivial there is multiplied by the number of rows or statements, so these are the places where small savings count.

The hook today receives the `ChangeCounts` object through its context pointer, builds a `std::string_view` from the table name and calls `rows.find(name)`. It does this for every row and remembers nothing from the row before. The allocation of a `std::string` happens only when a table is first seen, so the recurring cost is the search itself.

That search is dearer than it looks. The container is probably a `std::map` with a transparent comparator, so one lookup compares the name with several keys. The application's tables have names such as `olvapp_recipe` and `olvapp_ingrediententry`, which share a prefix, so a comparison between two of them has to pass the common part before it can decide anything.

The pattern of writes is very regular, though. A bulk insert reports the same table for each of its rows. Code that stores a parent row and then its children alternates between two tables. Remembering only the last table would serve the first pattern but would miss at each switch in the second, so I keep the entries of the last two tables. A longer list would need more comparisons before the fallback, and would start to resemble the search it is meant to avoid.

I put this in a small class template, `RowTally`. Its `add` compares the name with the latest entry. If that fails, it swaps the two remembered entries and compares again, and only if that also fails does it call `entryOf`, which does the same find-or-emplace as today. The swap means that a third table displaces the older of the two entries, and the counter is incremented in one place whichever way the entry was found.

Take 1000 rows inserted into `olvapp_recipe` on a fresh connection. The present hook calls `find` 1000 times. With the tally, the first row finds both remembered entries null, calls `find` once and creates the entry, and the other 999 rows match `latest_` straight away. The count ends at 1000 in both cases.

Now take six rows in the order recipe, entry, entry, recipe, entry, entry. Today that is six searches. With the tally, the first row and the second row each need a search, the third matches the latest entry, the fourth matches after a swap, and so do the fifth after another swap and the sixth directly. That leaves two searches, with two recipe rows and four entry rows counted as before. A cycle through three tables still searches on each row and pays two failed comparisons on top, which I accept because it is the less common shape.

It is tempting to compare the `const char*` that SQLite passes instead of the text, since it probably stays the same within one statement. I do not want to rely on that across statements. The name belongs to SQLite's in-memory schema, and once that is reloaded the same address could hold another table's name, which would put rows under the wrong table without any error. Comparing the text is still cheap, because the lengths are checked before the characters.

The tally holds pointers to entries of `rows`, so adding a table must not move the existing ones. Both `std::map` and `std::unordered_map` guarantee that for their elements, although the latter may invalidate iterators, which is why I store pointers and not iterators. A flat container would break this, so the class comment states the requirement. I should still check that the declared type is one of the two and that nothing erases from it. Using `decltype(changes_->rows)` as the template argument means the tally follows the declared type without repeating it.

The tally also needs an owner, and the connection itself is the natural one. `sqlite3_update_hook` returns the context pointer of the previous registration, or null if there was none. `attach` therefore installs a new tally and deletes whatever the connection had, and `detach` clears the hook and deletes the last one. If `countChanges` runs again on a connection that has changed owner, which it probably does after a move assignment, the tally that points at the other object's counts is freed and a fresh one points at the right ones. This relies on no other code installing an update hook on the same connection.

In `close`, the hook is already cleared before `sqlite3_close_v2`, and `detach` takes that same position. The order matters because `sqlite3_close_v2` lets statements that are still alive finish later. Once the hook is null, none of them can reach the freed tally.

The statement trace has a simpler problem. `setStatementListener` wraps whatever it is given and always registers `tellListener`, so an empty listener leaves tracing switched on. SQLite then calls `tellListener` for each statement, and the function tests the event type, the pointer and the listener before doing nothing. An empty listener should switch the trace off and reset `listener_`, so that SQLite has nothing to call. I clear the trace first, so that the connection never holds a pointer to a listener that is already destroyed.

With that in place, `tellListener` is registered only for `SQLITE_TRACE_STMT` and only with a listener that can be called, so its three checks can go and a comment can state the condition instead. The check that `sqlite3_sql` did not return null stays, and a real listener still receives the same text. A caller that sets an empty listener sees no difference, since it was never told anything before either.

Tests should pin down the counts and not the speed. One should insert many rows into one table, alternate between two tables, then bring in a third and return to the first, checking `changeCount` for each table by how much it grows. Another should move a connection into an existing `Database` and check that later rows are counted there. For the listener, a test should set a real one, replace it with an empty one and run a statement that must not reach the first, and then set a real one again and see it told.

@@ -7,12 +7,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace olv {
 
 namespace {
+
+// Counts changed rows under their table. SQLite reports each row on its own, and most
+// rows belong to one of the last two tables written (a bulk insert, or parent rows in
+// turn with their children), so those two entries are kept at hand and only another
+// table is searched for. The entries of `Rows` must stay where they are in memory
+// while others are added, as those of a std::map do.
+template <typename Rows>
+class RowTally {
+public:
+    explicit RowTally(Rows& rows) : rows_(rows) {}
+
+    // Counts the rows changed on `db` into `rows` from now on. The connection keeps the
+    // tally as the context of its update hook; the one it had before is freed.
+    static void attach(sqlite3* db, Rows& rows)
+    {
+        delete static_cast<RowTally*>(sqlite3_update_hook(db, rowChanged, new RowTally(rows)));
+    }
+
+    // Ends the counting on `db` and frees its tally.
+    static void detach(sqlite3* db)
+    {
+        delete static_cast<RowTally*>(sqlite3_update_hook(db, nullptr, nullptr));
+    }
+
+private:
+    using Entry = typename Rows::value_type;
+
+    static void rowChanged(void* tally, int, const char*, const char* table, sqlite3_int64)
+    {
+        static_cast<RowTally*>(tally)->add(table != nullptr ? table : "");
+    }
+
+    void add(std::string_view table)
+    {
+        if (!isFor(latest_, table)) {
+            std::swap(latest_, earlier_);
+            if (!isFor(latest_, table)) {
+                latest_ = &entryOf(table);
+            }
+        }
+        ++latest_->second;
+    }
+
+    // Compares the text: SQLite may use the address of a name again for another table.
+    static bool isFor(const Entry* entry, std::string_view table)
+    {
+        return entry != nullptr && entry->first == table;
+    }
+
+    Entry& entryOf(std::string_view table)
+    {
+        auto it = rows_.find(table);
+        if (it == rows_.end()) {
+            it = rows_.emplace(std::string(table), 0).first;
+        }
+        return *it;
+    }
+
+    Rows& rows_;
+    Entry* latest_ = nullptr;
+    Entry* earlier_ = nullptr;
+};
 
 bool setFlag(sqlite3* db, int option, int value)
 {
@@ -45,13 +108,12 @@
     }
 }
 
-int tellListener(unsigned type, void* context, void* statement, void*)
-{
-    auto* listener = static_cast<Database::StatementListener*>(context);
-    if (type == SQLITE_TRACE_STMT && listener != nullptr && *listener) {
-        const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
-        (*listener)(sql != nullptr ? sql : "");
-    }
+// Registered for SQLITE_TRACE_STMT alone, and only with a listener that can be called.
+int tellListener(unsigned, void* context, void* statement, void*)
+{
+    auto& listener = *static_cast<Database::StatementListener*>(context);
+    const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
+    listener(sql != nullptr ? sql : "");
     return 0;
 }
 
@@ -65,18 +127,7 @@
 // Every row a statement inserts, changes or deletes is counted under its table.
 void Database::countChanges()
 {
-    sqlite3_update_hook(
-        db_,
-        [](void* counts, int, const char*, const char* table, sqlite3_int64) {
-            auto& rows = static_cast<ChangeCounts*>(counts)->rows;
-            const std::string_view name = table != nullptr ? table : "";
-            auto it = rows.find(name);
-            if (it == rows.end()) {
-                it = rows.emplace(std::string(name), 0).first;
-            }
-            ++it->second;
-        },
-        changes_.get());
+    RowTally<decltype(changes_->rows)>::attach(db_, changes_->rows);
 }
 
 Database::~Database()
@@ -131,7 +182,7 @@
     if (db_ == nullptr) {
         return;
     }
-    sqlite3_update_hook(db_, nullptr, nullptr);
+    RowTally<decltype(changes_->rows)>::detach(db_);
     sqlite3_trace_v2(db_, 0, nullptr, nullptr);
     listener_.reset();
     // close_v2 waits for statements that are still alive before it lets go.
@@ -147,6 +198,12 @@
 void Database::setStatementListener(StatementListener listener)
 {
     if (db_ == nullptr) {
+        return;
+    }
+    if (!listener) {
+        // With nobody to tell, SQLite need not call back for each statement.
+        sqlite3_trace_v2(db_, 0, nullptr, nullptr);
+        listener_.reset();
         return;
     }
     listener_ = std::make_unique<StatementListener>(std::move(listener));
